When a replacement starts on a tab, a line break or a run of spaces, the new text does not reliably take that character's formatting, although replacing a letter does keep it. The new text should stand where the replaced white space stood, with its formatting.

In `replace_text`, the comment promises that the new text takes the formatting of the first character replaced. The loop beneath it accepts only runs whose kind is `RunKind::Text`, though. When the range starts on a `text:tab`, a `text:line-break` or a `text:s`, no run qualifies and this insert-first branch does nothing. The text then has to be placed after the old character is gone, probably through `place_text`. By then a span that held only that character has probably been pruned, so its formatting is lost.

Take a paragraph with the text "a", a span holding one `text:tab`, and the text "b", and replace characters 1 to 2 with "x". The tab's run has start 1 and length 1, so it covers the position, but its kind rules it out today, and "x" most likely joins the plain "a". With the new condition, "x" becomes a text node just before the tab inside the span. The deletion then covers 2 to 3, which is the tab, and the span survives around "x".

I keep the order of inserting first and deleting afterwards, because that order is what keeps the container non-empty. Recreating a pruned span later would mean copying its attributes for no benefit. A `text:s` can stand for several characters, so a range may start inside one. With a run starting at 2 with length 3 and a replacement starting at 3, `split_spaces_around` leaves one space before the text and two after it, and the deletion works on the second half. If the split fails, the helper returns false and the code falls through as it does today. Zero-length `Other` runs cannot satisfy both bounds, so they need no test of their own.

One visible consequence is that a zero-length element just before the replaced white space now stays before the new text. Tests should pin down a tab, a line break and a `text:s` alone in a span, a start in the middle of a `text:s`, and an unchanged result for letters. `replace_ranges` promises the same result as replacing one by one, so its comparison should also cover a range on a formatted tab.

@@ -101,6 +101,23 @@
     children.insert(children.begin() + index + 1, Node::make_element(std::move(second)));
     children.insert(children.begin() + index + 1, Node::make_text(std::string(text)));
     return true;
+}
+
+// Inserts `text` right before the character at `at`, which the run covers, in the container that
+// holds that character, so that it takes its formatting. False when nothing was inserted.
+bool insert_before_character(Element& paragraph, const TextRun& run, std::size_t at,
+                             std::string_view text) {
+    if (node_at(paragraph, run.path) == nullptr) {
+        return false;
+    }
+    if (run.kind == RunKind::Text) {
+        insert_into_text_node(paragraph, run.path, at - run.start, text);
+        return true;
+    }
+    if (at > run.start) { // only a text:s stands for several characters
+        return split_spaces_around(paragraph, run, at, text);
+    }
+    return insert_text_node(paragraph, parent_path(run.path), run.path.back(), text);
 }
 
 // Places `text` at `start` of a paragraph whose runs are given, by the first rule that applies.
@@ -325,11 +342,10 @@
     std::vector<TextRun> runs = paragraph_runs(paragraph);
     if (start < end && n > 0) {
         // Insert first: the new text takes the formatting of the first character replaced,
-        // even when all of its node's old text goes.
+        // be it a letter, a space, a tab or a line break, even when nothing else of its node stays.
         for (const TextRun& run : runs) {
-            if (run.kind == RunKind::Text && run.start <= start && start < run.start + run.length &&
-                node_at(paragraph, run.path) != nullptr) {
-                insert_into_text_node(paragraph, run.path, start - run.start, clean);
+            if (run.start <= start && start < run.start + run.length &&
+                insert_before_character(paragraph, run, start, clean)) {
                 runs = paragraph_runs(paragraph);
                 detail::delete_range(paragraph, runs, start + n, end + n, detail::ZeroLength::Keep,
                                      0);
